A constructor call whose class could be one of several Manim shapes, such as `Circle` on one branch and `Square` on the other, is passed over even when it sets `fill_opacity=1.5`. The value is just as wrong whichever shape is built, so it should be reported, naming the possible shapes. If any possible class is not a style-forwarding shape, the call should stay unreported.

When a call is not recognised as a style method, the check falls back on `forwarding_shape`, which must name one class. With exactly one candidate it takes that candidate, and with none it tries the callee's path. With two or more, `qualified` stays empty and the call is dropped. That caution is right for a function that returns a single shape, but it loses a safe finding. The callee's candidates are the qualified names it may have, so if each of them is a forwarding shape, the bad keyword reaches a style setter whichever one is built.

I want to judge such candidates together. `forwarding_display` leaves calls with fewer than two candidates to `forwarding_shape` and adds the `()` that the caller adds today, so their text stays the same. For the rest, it looks up every candidate through `style_forwarding_shape` and gives up on the first that is not a shape. A project class or a plain function among the candidates may handle `fill_opacity` in its own way, and a finding at high confidence would then be a guess. Accepting the call when just one candidate is a shape would catch more, but it would bring in exactly that guess.

The simplest alternative is to let `forwarding_shape` return the first candidate's shape. The finding would then say `Circle()` for a call that may equally build a `Square`, which misleads a reader who looks at the other branch. Joining the names keeps the message honest. Two qualified names may also lead to the same shape name, so I keep each name once; otherwise the message could read `Circle() or Circle()`. The candidates are stored in byte order, so the joined text does not change between runs.

Take a callee with the candidates `manim.mobject.geometry.arc.Circle` and `manim.mobject.geometry.polygram.Square`, both of which are probably in the forwarding table, called with `fill_opacity=1.5`. At present `forwarding_shape` returns nothing, the `continue` is taken and no finding comes out. With the new function the display is `Circle() or Square()`, and the call goes on to the same parameter checks as any other constructor. If the second candidate is a project class instead, its lookup gives nothing and the call is still skipped. A call with the single candidate `Circle` gets `Circle()` both before and after.

The record built for a constructor keeps its empty second field, and `forwarded_only` is still set, so a joined display is handled just like a single one from there on. The comment in `forwarding_shape` should say where several candidates are judged, and the one beside the record should mention the joined form. A test should pin down three cases: two shapes give one finding with both names, a shape beside a class that is not one gives none, and two shapes with a value inside the allowed range give none.

@@ -42,7 +42,7 @@
                                                  const frontend::names::CallSite& call) {
   std::optional<std::string> qualified;
   // A single resolved target is used as it is. With two or more candidates neither branch runs and
-  // the result is none, since the call cannot be tied to one class.
+  // the result is none, since no one class is meant: `forwarding_display` judges those together.
   if (call.callee.candidates.size() == 1) {
     qualified = std::string(*call.callee.candidates.begin());
   } else if (call.callee.candidates.empty() && call.callee_path) {
@@ -70,6 +70,32 @@
   return knowledge::api::style_forwarding_shape(*qualified);
 }
 
+// How a finding names the constructor of a forwarding shape: `Circle()`, or `Circle() or Square()`
+// when the callee may be either. None unless every class the callee may be is such a shape, as
+// another class could treat the keywords in its own way.
+std::optional<std::string> forwarding_display(const RuleContext& context,
+                                              const frontend::names::CallSite& call) {
+  if (call.callee.candidates.size() < 2) {
+    const auto shape = forwarding_shape(context, call);
+    if (!shape) return std::nullopt;
+    return std::string(*shape) + "()";
+  }
+  std::vector<std::string_view> shapes;
+  for (const auto& candidate : call.callee.candidates) {
+    const auto shape = knowledge::api::style_forwarding_shape(std::string(candidate));
+    if (!shape) return std::nullopt;
+    // Two qualified names may lead to the same shape, which is then named once.
+    if (std::find(shapes.begin(), shapes.end(), *shape) == shapes.end()) shapes.push_back(*shape);
+  }
+  std::string display;
+  for (const std::string_view shape : shapes) {
+    if (!display.empty()) display += " or ";
+    display += shape;
+    display += "()";
+  }
+  return display;
+}
+
 }  // namespace
 
 const RuleMetadata& Mlr126::metadata() const { return kMetadata; }
@@ -93,11 +119,11 @@
     auto recognised = recognise_style_call(context, call, knowledge::api::kStyleMethods);
     bool forwarded_only = false;
     if (!recognised) {
-      const auto shape = forwarding_shape(context, call);
-      if (!shape) continue;
+      auto display = forwarding_display(context, call);
+      if (!display) continue;
       // Gives a constructor the same kind of record as a method call, so the loop below serves
-      // both. The display is the class name followed by `()`.
-      recognised = RecognisedCall{std::string(*shape) + "()", {}};
+      // both. The display is the class name followed by `()`, or several such joined by "or".
+      recognised = RecognisedCall{std::move(*display), {}};
       forwarded_only = true;
     }
     const source::SourceFile& file = context.sources.file(call.file);
